The candidate vector tests say too little about lists that repeat ids. Visits by handle are checked only on a list whose first mentions all come before any repeat. Nothing checks them for a node stored without values before the index holds any. For the cache, only the number of handles and of ids without one is checked, not which list positions they stand for, so an entry pointing at the wrong mention of an id would pass. Please cover interleaved repeats, handles taken before the first values, and the positions recorded by cache entries, including after an index swap.

The loop over `before_writes`, `mid_writes` and `after_writes` visits a list by handle and expects one visit for each position below `ids.size()` and none for the others. That expectation fits only one shape of list, where every id is mentioned once in the front half and the back half holds nothing but repeats. The index expression `listed.size() - 1 - k` confirms that the back half mirrors the front.

A real filter result need not look like that, because a repeat can sit between two first mentions. Code that confuses "first position" with "position in the front half", or that shifts positions after dropping a repeat, would still satisfy this loop. I want the rule itself checked: an id is visited at the position where the list first names it, and its later mentions are not visited.

The cache test has a related gap. For the list `{3, 1, 3, 2}` it expects three handles and no unplaced ids, and that is all it says about what the entry contains. An entry whose handles stood for positions 1, 2 and 3, the last mention of each id, would pass these two checks, although the first mentions are at 0, 1 and 3. The caller would then get id 3's values reported at position 2. The table of changed lists checks even less, since it only compares the pointer and the `listed` vector.

I could write a second inline visiting loop in the test about values, but it would copy the counting and byte-copying code that the first test already has. A helper, `visits_by_handle`, is the better choice. It takes the engine and the handles, counts the visits, and works out from `held.listed` whether each position is the first mention of its id. It uses `std::find` for that, which is quadratic in the list length but harmless for lists this short. The first test then uses the helper too and keeps both of its expectations, for the visit counts and for the values.

Two details of that move matter. The helper returns the seen values, so it cannot use `ASSERT_TRUE`, which needs a function returning void; it uses `EXPECT_TRUE` on the status, as `visits_of` does. A wrong visit count is now reported by position instead of by case name. I accept that, because a position in the front half is also the index of the case, and the value comparison still prints the name. I do not stream the id itself, since ids are 128 bits wide and probably have no stream operator.

For the second test I take handles while node 1 is stored without values and nothing is resident. The list is `{2, 1, 2, 3, 1, 3}`, so the expected visits are 1, 1, 0, 1, 0, 0. After node 2 receives its four values, I visit through those early handles and again through freshly built ones. Position 0 must then give node 2's sixteen bytes, position 1 the empty run of node 1, and position 3 nothing, because id 3 is never written. I compare each with `from_store`, so the test states agreement with the store rather than a second copy of the values.

I do not visit by handle before the first values are written. That would be a separate question about an index with nothing resident at all. The case I need here is that old handles stay usable once values arrive, and the visits after node 2's insert cover it.

For cache entries I compare positions directly. `CandidateHandles` documents `at` as parallel to `handles`, which ascend by handle and not by position, so the order of `at` depends on where the index placed each node. The test should not rely on that, so `placed_at` returns a sorted copy. `unplaced` is documented as ascending already and can be compared as it stands.

Each row of the table then carries its expected positions. The list `{3, 1, 3}` must give 0 and 1, and `{3, 1, 2}` must give 0, 1 and 2. The list `{3, 1, 3, 2, 9}` is the most useful row: the present lines only notice that a different entry comes back, while the new ones require positions 0, 1 and 3 to have handles and position 4, the unknown id 9, to be unplaced.

The index swap deserves the same treatment. Today the test requires only that the entry differs from `before_swap`, which a new object still carrying the old index's handles would satisfy. The index swapped in is freshly constructed and empty, so the entry must have no handles and must list positions 0, 1 and 3 as unplaced. Keeping that entry in a local variable does not disturb the bound checks that follow, because the same `get` call with the same key and list is still made exactly once at that point.

@@ -39,6 +39,30 @@
   EXPECT_TRUE(st.ok());
   for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(visits[k], 1) << "id at " << k;
   return seen;
+}
+
+// The same for a visit by handle, which must see each listed id once, at its
+// first position, and pass over its repeats wherever they lie.
+std::vector<SeenValues> visits_by_handle(StorageEngine& e, const CandidateHandles& held) {
+  const std::vector<NodeId>& ids = held.listed;
+  std::vector<SeenValues> seen(ids.size());
+  std::vector<int> visits(ids.size(), 0);
+  EXPECT_TRUE(for_each_candidate_vector(e, held, [&](size_t k, const F32View* v) {
+                ++visits[k];
+                if (v != nullptr) seen[k] = std::string(reinterpret_cast<const char*>(v->bytes()), v->size() * 4);
+              }).ok());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const bool first = size_t(std::find(ids.begin(), ids.end(), ids[k]) - ids.begin()) == k;
+    EXPECT_EQ(visits[k], first ? 1 : 0) << "position " << k;
+  }
+  return seen;
+}
+
+// The list positions an entry's handles stand for, ascending.
+std::vector<uint32_t> placed_at(const CandidateHandles& held) {
+  std::vector<uint32_t> at = held.at;
+  std::sort(at.begin(), at.end());
+  return at;
 }
 
 // Every kind of node an exact scan meets reads the same values (or none)
@@ -124,19 +148,8 @@
   EXPECT_EQ(after_writes->handles.size() + after_writes->unplaced.size(), ids.size());
   EXPECT_TRUE(std::is_sorted(after_writes->handles.begin(), after_writes->handles.end()));
   for (const auto& held : {before_writes, mid_writes, after_writes}) {
-    std::vector<int> visits(listed.size(), 0);
-    std::vector<SeenValues> seen(listed.size());
-    ASSERT_TRUE(for_each_candidate_vector(*e, *held, [&](size_t k, const F32View* v) {
-                  ++visits[k];
-                  if (v != nullptr) seen[k] = std::string(reinterpret_cast<const char*>(v->bytes()), v->size() * 4);
-                }).ok());
-    for (size_t k = 0; k < listed.size(); ++k) {
-      const Case& c = cases[k < ids.size() ? k : listed.size() - 1 - k];
-      EXPECT_EQ(visits[k], k < ids.size() ? 1 : 0) << c.name;
-      if (k < ids.size()) {
-        EXPECT_EQ(seen[k], from_store[k]) << c.name;
-      }
-    }
+    const std::vector<SeenValues> seen = visits_by_handle(*e, *held);
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(seen[k], from_store[k]) << cases[k].name;
   }
   // The ids written once are served from the index, with the store's bits.
   EXPECT_TRUE(from_store[0].has_value());
@@ -153,6 +166,9 @@
   std::vector<const float*> resident(ids.size());
   EXPECT_EQ(e->vector_index()->resident_values_many(ids, resident), 0u);
   for (const float* p : resident) EXPECT_EQ(p, nullptr);
+  // Handles taken before the first values, of a list with repeats between first mentions.
+  const std::vector<NodeId> listed = {2, 1, 2, 3, 1, 3};
+  const auto before_values = CandidateHandles::build(e->vector_index(), listed);
   ASSERT_TRUE(e->insert(testing::test_node(2, VectorRepr::f32(ramp_values(1, 4)))).ok());
   const std::vector<SeenValues> from_store = visits_of(ids, [&](auto ids_, const auto& visit) {
     return for_each_stored_vector(*e, ids_, visit);
@@ -164,6 +180,13 @@
   EXPECT_EQ(chosen[0], SeenValues(std::string()));  // kind 0 without values: an empty run
   EXPECT_TRUE(chosen[1].has_value());
   EXPECT_FALSE(chosen[2].has_value());
+  const auto after_values = CandidateHandles::build(e->vector_index(), listed);
+  for (const auto& held : {before_values, after_values}) {
+    const std::vector<SeenValues> seen = visits_by_handle(*e, *held);
+    EXPECT_EQ(seen[0], from_store[1]);  // id 2
+    EXPECT_EQ(seen[1], from_store[0]);  // id 1
+    EXPECT_EQ(seen[3], from_store[2]);  // id 3
+  }
 }
 
 // The cache hands out an entry only for the very list and index it was
@@ -179,15 +202,22 @@
   EXPECT_EQ(cache.get(e->vector_index(), "a", a), first);
   EXPECT_EQ(first->handles.size(), 3u);
   EXPECT_EQ(first->unplaced.size(), 0u);
+  EXPECT_EQ(placed_at(*first), (std::vector<uint32_t>{0, 1, 3}));
   struct Case {
     const char* name;
     std::vector<NodeId> listed;
+    std::vector<uint32_t> placed;    // first positions of the ids with a handle
+    std::vector<uint32_t> unplaced;  // and of those without
   };
-  for (const Case& c : {Case{"another order", {1, 3, 3, 2}}, Case{"one id fewer", {3, 1, 3}},
-                        Case{"one id more", {3, 1, 3, 2, 9}}, Case{"one repeat fewer", {3, 1, 2}}}) {
+  for (const Case& c : {Case{"another order", {1, 3, 3, 2}, {0, 1, 3}, {}},
+                        Case{"one id fewer", {3, 1, 3}, {0, 1}, {}},
+                        Case{"one id more", {3, 1, 3, 2, 9}, {0, 1, 3}, {4}},
+                        Case{"one repeat fewer", {3, 1, 2}, {0, 1, 2}, {}}}) {
     const auto other = cache.get(e->vector_index(), "a", c.listed);
     EXPECT_NE(other, first) << c.name;
     EXPECT_EQ(other->listed, c.listed) << c.name;
+    EXPECT_EQ(placed_at(*other), c.placed) << c.name;
+    EXPECT_EQ(other->unplaced, c.unplaced) << c.name;
   }
   // Another index instance (a rebuild swaps one in): the handles are not its.
   const auto before_swap = cache.get(e->vector_index(), "a", a);
@@ -195,7 +225,10 @@
   auto copy = CandidateHandles::build(e->vector_index(), a);
   e->swap_vector_index(std::make_shared<HnswIndex>(HnswConfig{}, IndexBacking::in_memory()));
   EXPECT_FALSE(copy->stands_for(*e->vector_index(), a));
-  EXPECT_NE(cache.get(e->vector_index(), "a", a), before_swap);
+  const auto after_swap = cache.get(e->vector_index(), "a", a);
+  EXPECT_NE(after_swap, before_swap);
+  EXPECT_TRUE(after_swap->handles.empty());  // the new index holds no node
+  EXPECT_EQ(after_swap->unplaced, (std::vector<uint32_t>{0, 1, 3}));
   // The bound: 8 listed ids in all; the least recently used go first, and a
   // list beyond the bound is never kept.
   const auto b = cache.get(e->vector_index(), "b", {1, 2, 3});
